In the journal's practice routes, the handlers that read one playbook, practice session or hypothesis by its id are all written out by hand, though they differ only in the id's name and the manager operation called. The patch and delete handlers for playbooks and hypotheses repeat each other in the same way, including the check that turns an unknown id into an error. The copies can drift apart, and a new route could easily miss that check. Please state each of these behaviours once, keeping paths, answers and error texts as they are.

The registration function ties paths to calls on the journal manager, and several of its handlers are the same handler with different names in it. Reading a playbook, its stats, a practice session, a hypothesis or a hypothesis comparison always means the same thing: take the id from the path, pass it to one manager operation and wrap the result in `Response::json`. That is five lambdas with one body between them.

The patch handlers for playbooks and hypotheses form a second pair. Both take the id from the path, pass it on with `body.fields` and answer with the updated record. Their comments also explain the same convention twice: the object holds just the keys the client sent.

The delete handlers are the pair that matters most. `delete_playbook` and `delete_hypothesis` report an unknown id by returning false, so each handler has to turn that into a `JournalError` itself. The comment in the playbook handler already warns that without the check, deleting a missing playbook would be answered as a success. A rule with that consequence should be written in one place, because a third delete route copied in a hurry could lose it and still compile.

The manager's signatures make sharing straightforward. The five read operations all take a `const std::string&` and return `ojson`. The two updates take the id and a `const ojson&` and return `ojson`, and the two deletes take the id and return `bool`. Three pointer-to-member types therefore cover all nine routes, and none of these operations is overloaded, so `&JournalManager::get_playbook` needs no cast.

I want three small functions that each return a handler: `answer_by_id`, `patch_by_id` and `delete_by_id`. Each takes the state, the name of the path parameter and the manager operation, and the delete one also takes the start of its error text. The route then reads as a path, a parameter name and an operation, which is exactly the information that differs between routes.

I considered functions that register the route themselves, taking the app and the path as well. That would hide `app.get`, `app.patch_model` and `app.del` behind new names, and anyone scanning for the HTTP verbs would find only some of the routes. Returning the handler keeps verb and path at the call site. A macro would also shorten the code, but it would give worse compiler messages for no gain.

The functions return `auto`, so `app.get` and the others still receive a plain lambda with the same parameters as today. I do not have to name the app's handler type or convert to `std::function` here. `patch_by_id` is a template on the request type because its lambda must accept that type as an rvalue reference. The type appears twice at each patch route, but the two request types are unrelated structs, so a mismatch between them should fail to compile.

The manager must still be fetched for each request, since the comment above the registration function promises that. So the lambdas capture `state` by reference and call `state.journal_manager()` inside their bodies, never in the function that builds them. I use `std::invoke` with the pointer that `journal_manager()` returns: it dereferences a raw or smart pointer before applying the member pointer, and the returned object lives until the full expression ends, as it does with the arrow call now. That needs `<functional>`, which I include directly instead of relying on another header.

The parameter name is captured as a `const char*`, so the lambda keeps a pointer and not a copy. Every route passes a string literal, which lives for the whole program, but the handler outlives the call that built it, so the comment states that requirement. A name that does not match the one in the path's braces would be a mistake at run time, just as it is with the inline calls to `request.param` today.

Take a DELETE on `/api/journal/playbooks/abc`. When the manager returns true, the present handler answers `{"deleted": "abc"}`, and when it returns false it throws `JournalError` with the text `playbook desconocido: abc`. With `delete_by_id` the prefix `playbook desconocido: ` is passed in and the id `abc` is appended, so both outcomes are identical. For a hypothesis `h7` that does not exist, the text remains `hipótesis desconocida: h7`, because the Spanish agreement differs and the whole prefix belongs to the route.

Now take a PATCH on `/api/journal/playbooks/abc` with the body `{"market": null}`. The schema produces `fields` with a single null under `market`, and the present handler calls `update_playbook("abc", fields)`. The shared handler makes the same call with the same object, so null still means clear and an absent key still means leave alone. An empty `fields` object is passed on too, because deciding what it means is the manager's job and I add no shortcut for it.

Some neighbouring routes look similar but should stay as they are. The patch that records a practice result hands over a count and not an object of fields, and the investigation route has its own translation of an unknown strategy into a 400. Bending the shared functions to fit them would add parameters that one route uses, which is worse than a handler written in place.

Some comments have to move with the code. The meaning of `fields` and of a false result belongs beside the shared handlers, while the remark that the hypothesis schema refuses a null description or status concerns one route and stays there. `practice_deleted` would be left with a single caller, so its answer goes into `delete_by_id`. The comment on the registration function gains a sentence saying where the handlers for a single record come from.

Nothing changes for callers: `server.cpp` calls `register_journal_practice_routes(app, state)`, and that signature is untouched. The main risk is pairing a path with the wrong operation, since the five read operations share a type and the compiler would accept a swap. A test should therefore create a playbook and a hypothesis and check that each read route returns its own kind of document, with stats and comparison told apart from the plain records. It should also delete each record twice, expecting the id the first time and the exact error text the second time.

@@ -1,5 +1,6 @@
 // The journal's playbook routes, and its practice, hypothesis and open-in-replay routes.
 
+#include <functional>
 #include <mutex>
 
 #include "corvane_backtester/journal/errors.hpp"
@@ -39,8 +40,48 @@
     };
 }
 
-// Both delete routes answer with the id that was removed, as {"deleted": "abc"} for the id abc.
-Response practice_deleted(const std::string& id) { return Response::json(ojson{{"deleted", id}}); }
+// The journal manager's operations on the one record that an id names: those that answer a
+// document, those that change the fields given, and those that delete the record and say whether
+// it was there.
+using RecordAnswer = ojson (JournalManager::*)(const std::string& id);
+using RecordUpdate = ojson (JournalManager::*)(const std::string& id, const ojson& fields);
+using RecordDelete = bool (JournalManager::*)(const std::string& id);
+
+// The three functions below make the handlers of the routes that work on one record. id_param is
+// the name that the route's path has between braces. The handlers keep the pointers to the texts
+// they are given, not copies, so those have to be string literals.
+
+// Answers with the document that the operation returns for the id in the path.
+auto answer_by_id(AppState& state, const char* id_param, RecordAnswer operation) {
+    return [&state, id_param, operation](Request& request) {
+        return Response::json(std::invoke(operation, state.journal_manager(), request.param(id_param)));
+    };
+}
+
+// Changes the record and answers with its new form. The body's fields hold just the keys the
+// client sent. A key that is absent means "leave as it is", and one that is null means "clear it".
+template <typename PatchRequest>
+auto patch_by_id(AppState& state, const char* id_param, RecordUpdate operation) {
+    return [&state, id_param, operation](Request& request, PatchRequest&& body) {
+        return Response::json(
+            std::invoke(operation, state.journal_manager(), request.param(id_param), body.fields));
+    };
+}
+
+// Answers with the id that was removed, as {"deleted": "abc"} for the id abc. unknown_prefix is
+// the error text for an id that names no record, up to the id itself.
+auto delete_by_id(AppState& state, const char* id_param, RecordDelete operation, const char* unknown_prefix) {
+    return [&state, id_param, operation, unknown_prefix](Request& request) {
+        const std::string& id = request.param(id_param);
+        // The manager reports an unknown id by returning false, not by throwing, so the handler
+        // turns that into the error. Without this check, deleting a record that does not exist
+        // would be answered as a success.
+        if (!std::invoke(operation, state.journal_manager(), id)) {
+            throw journal::JournalError(unknown_prefix + id);
+        }
+        return Response::json(ojson{{"deleted", id}});
+    };
+}
 
 Response practice_session_answer(const std::string& session_id) {
     return Response::json(ojson{{"session_id", session_id}});
@@ -51,6 +92,8 @@
 // Ties each path to one call on the journal manager. The handlers fetch the manager from the state
 // per request instead of keeping it, and hold state by reference, so state must live as long as
 // the app serves. A body is read and checked by its schema type before the handler gets it.
+// Where a route only reads, patches or deletes the record its path names, the handler comes from
+// answer_by_id, patch_by_id or delete_by_id; the others are written out in place.
 void register_journal_practice_routes(http::App& app, AppState& state) {
     using schemas::CreateHypothesisRequest;
     using schemas::CreatePlaybookRequest;
@@ -70,31 +113,17 @@
         return Response::json(state.journal_manager()->create_playbook(std::move(body.playbook)));
     });
 
-    app.get("/api/journal/playbooks/{playbook_id}", [&state](Request& request) {
-        return Response::json(state.journal_manager()->get_playbook(request.param("playbook_id")));
-    });
+    app.get("/api/journal/playbooks/{playbook_id}", answer_by_id(state, "playbook_id", &JournalManager::get_playbook));
 
     app.patch_model<PatchPlaybookRequest>(
-        "/api/journal/playbooks/{playbook_id}", [&state](Request& request, PatchPlaybookRequest&& body) {
-            // fields holds just the keys the client sent. A key that is absent means "leave as it
-            // is", and one that is null means "clear it".
-            return Response::json(state.journal_manager()->update_playbook(request.param("playbook_id"), body.fields));
-        });
-
-    app.del("/api/journal/playbooks/{playbook_id}", [&state](Request& request) {
-        const std::string& playbook_id = request.param("playbook_id");
-        // The manager reports an unknown id by returning false, not by throwing, so the handler
-        // turns that into the error. Without this check, deleting a playbook that does not exist
-        // would be answered as a success.
-        if (!state.journal_manager()->delete_playbook(playbook_id)) {
-            throw journal::JournalError("playbook desconocido: " + playbook_id);
-        }
-        return practice_deleted(playbook_id);
-    });
-
-    app.get("/api/journal/playbooks/{playbook_id}/stats", [&state](Request& request) {
-        return Response::json(state.journal_manager()->playbook_stats(request.param("playbook_id")));
-    });
+        "/api/journal/playbooks/{playbook_id}",
+        patch_by_id<PatchPlaybookRequest>(state, "playbook_id", &JournalManager::update_playbook));
+
+    app.del("/api/journal/playbooks/{playbook_id}",
+            delete_by_id(state, "playbook_id", &JournalManager::delete_playbook, "playbook desconocido: "));
+
+    app.get("/api/journal/playbooks/{playbook_id}/stats",
+            answer_by_id(state, "playbook_id", &JournalManager::playbook_stats));
 
     // ---- Open in replay and practice ----
     app.post("/api/journal/trades/{trade_id}/open-in-replay", [&app, &state](Request& request) {
@@ -127,9 +156,8 @@
         return Response::json(state.journal_manager()->list_practice_sessions(request.query_param("account_id")));
     });
 
-    app.get("/api/journal/practice/sessions/{session_id}", [&state](Request& request) {
-        return Response::json(state.journal_manager()->get_practice_session(request.param("session_id")));
-    });
+    app.get("/api/journal/practice/sessions/{session_id}",
+            answer_by_id(state, "session_id", &JournalManager::get_practice_session));
 
     app.patch_model<RecordPracticeResultRequest>(
         "/api/journal/practice/sessions/{session_id}", [&state](Request& request, RecordPracticeResultRequest&& body) {
@@ -160,27 +188,17 @@
             request.query_param("account_id"), request.query_param("playbook_id"), request.query_param("status")));
     });
 
-    app.get("/api/journal/hypotheses/{hypothesis_id}", [&state](Request& request) {
-        return Response::json(state.journal_manager()->get_hypothesis(request.param("hypothesis_id")));
-    });
-
+    app.get("/api/journal/hypotheses/{hypothesis_id}",
+            answer_by_id(state, "hypothesis_id", &JournalManager::get_hypothesis));
+
+    // By the time the handler runs, the schema has refused a null description or status and a
+    // status outside its list.
     app.patch_model<PatchHypothesisRequest>(
-        "/api/journal/hypotheses/{hypothesis_id}", [&state](Request& request, PatchHypothesisRequest&& body) {
-            // Like the playbook patch, this passes on just the keys that were sent. The schema has
-            // by now refused a null description or status and a status outside its list.
-            return Response::json(
-                state.journal_manager()->update_hypothesis(request.param("hypothesis_id"), body.fields));
-        });
-
-    app.del("/api/journal/hypotheses/{hypothesis_id}", [&state](Request& request) {
-        const std::string& hypothesis_id = request.param("hypothesis_id");
-        // Same contract as for playbooks: false means there was no such hypothesis, and the client
-        // gets an error instead of a confirmation.
-        if (!state.journal_manager()->delete_hypothesis(hypothesis_id)) {
-            throw journal::JournalError("hipótesis desconocida: " + hypothesis_id);
-        }
-        return practice_deleted(hypothesis_id);
-    });
+        "/api/journal/hypotheses/{hypothesis_id}",
+        patch_by_id<PatchHypothesisRequest>(state, "hypothesis_id", &JournalManager::update_hypothesis));
+
+    app.del("/api/journal/hypotheses/{hypothesis_id}",
+            delete_by_id(state, "hypothesis_id", &JournalManager::delete_hypothesis, "hipótesis desconocida: "));
 
     app.post_model<InvestigateHypothesisRequest>(
         "/api/journal/hypotheses/{hypothesis_id}/investigate",
@@ -196,10 +214,8 @@
             }
         });
 
-    app.get("/api/journal/hypotheses/{hypothesis_id}/comparison", [&state](Request& request) {
-        return Response::json(
-            state.journal_manager()->compare_hypothesis_with_backtest(request.param("hypothesis_id")));
-    });
+    app.get("/api/journal/hypotheses/{hypothesis_id}/comparison",
+            answer_by_id(state, "hypothesis_id", &JournalManager::compare_hypothesis_with_backtest));
 }
 
 }  // namespace corvane::ui
